The rule fuzzer leaves much of what the expander promises unchecked. When the window's expansion is cut short, the run ends before COUNT is looked at, so a rule such as FREQ=SECONDLY;COUNT=10 never has its count tested. Where COUNT is tested, an end that comes too early or falls between occurrences goes unnoticed. Nothing checks what a cut-short expansion contains, and the single-time query is never compared with the window's times. The fuzzer should catch disagreements in these places, so that such expander mistakes surface here and not in a calendar. The existing checks must stay.

The fuzzer expands a window of at least 300 days and allows 5000 times and 200000 steps for it. If that expansion or either of its halves is cut short, `LLVMFuzzerTestOneInput` returns 0 at once. That is right for comparing the halves with the whole, because cut lists need not add up. However, the COUNT check comes after that return and does not depend on the window being complete, so it is skipped for no reason.

The loss falls on the densest rules. Take FREQ=SECONDLY;COUNT=10 with the three leading bytes all zero. The start is 0 and the window runs from 0 to 25920000, so the expansion holds 5000 times at most and `isWhole` is false. Under the present lines the input ends there and `endOfCount` is never called. Once the comparison of the halves sits in its own conditional block, the same input goes on to the COUNT check, which expands only from the start to the end of the count. For ten seconds in a row, that is ten times.

The COUNT check itself is one-sided. It requires only that no more than `*rule->count` occurrences lie up to `end.last`. Take FREQ=DAILY;COUNT=3 starting at 0, where the correct end is 172800. If `endOfCount` returned 86400, two occurrences would be found, two is not more than three, and the check would pass. If it returned 200000, three would be found and it would pass again, although nothing happens at 200000.

The header describes `last` as the time of the occurrence that uses up the count, or the end of time, and both cases can be checked without knowing which value stands for the end of time. If the number found equals the count, the last one found must be `end.last`. If fewer are found, the rule has run out, so no time of the window may lie after `end.last`. In the daily example, 86400 now fails because the window contains later days, and 200000 fails because the last time found is 172800. I keep the upper bound with its message, since it still catches an end that comes too late.

The start needs care here. It counts as the first occurrence even when the rule does not yield it, which is what `extra` is for. With COUNT=1 and such a start, the expansion up to the end is empty while the number found is still one. The last occurrence is then the start itself, so I fall back to `start` when `counted.times` is empty.

The second gap is the content of a cut expansion. The header says that `expand` appends ascending times and returns false when the steps or the limit did not suffice, so a smaller budget should give the beginning of what a larger one gives. I repeat the window with half as many times as were found, which must report a cut and return exactly that half. I then repeat it with 100 steps, which may or may not suffice: the result must be a beginning of the whole, and must have the same length if it claims to be complete. This also holds when the whole was itself cut, so it needs no guard. With fewer than two times there is no positive half, and I skip that part, because a limit of zero is a question of its own.

The third gap is `yields`, which is asked only about the start, and only to work out `extra`. It should agree with the expansion in both directions: a time in the list is yielded, and a time strictly between two neighbours is not. I use the midpoint of the gap rather than the next second, because for a daily rule it falls twelve hours away and for a weekly one on another day, so it tests more than the BYSECOND part. For neighbours one second apart the midpoint rounds down to the earlier time, and that case is left out.

Calling `yields` for up to 5000 times on each input would probably slow the fuzzer, so I sample with a stride that gives at most 32 positions. I ask only where the window was expanded completely. `yields` takes no step budget, so it probably has one of its own, and a rule that exhausts 200000 steps is a poor basis for comparison. Whether that inner budget is ample for every rule that passes the guard still has to be checked against the expander.

To vary the budgets, `expanded` takes them as parameters whose defaults are today's 5000 and 200000, so the calls for the window, its halves and the count keep their meaning. I prefer this to calling `expand` directly in each new check, because the helper already pairs the times with `isWhole`. The FREQ=SECONDLY and FREQ=DAILY rules above, together with a COUNT=1 rule that does not yield its start, would make good corpus seeds.

@@ -1,4 +1,5 @@
 // Any text is a recurrence rule: expanding it ends, in order, and piece by piece it is what it is as a whole.
+// Cut short it is the beginning of the whole, and single times and the end of a COUNT agree with it.
 
 #include "Platform/EventStore/ICalendar/RuleExpander.h"
 #include "Platform/EventStore/ICalendar/RuleText.h"
@@ -28,13 +29,45 @@
     bool isWhole;
 };
 
-// Expands with at most 5000 times and 200000 steps; `isWhole` is false when either limit cut the
+// Expands with at most `limit` times and `steps` steps; `isWhole` is false when either cut the
 // expansion short.
-Expanded expanded(RuleExpander const& expander, std::int64_t from, std::int64_t to) {
+Expanded expanded(RuleExpander const& expander, std::int64_t from, std::int64_t to,
+                  std::size_t limit = 5'000, std::int64_t steps = 200'000) {
     Expanded result{.times = {}, .isWhole = false};
-    std::int64_t steps = 200'000;
-    result.isWhole = expander.expand(from, to, 5'000, steps, result.times);
+    result.isWhole = expander.expand(from, to, limit, steps, result.times);
     return result;
+}
+
+bool isBeginning(std::vector<std::int64_t> const& part, std::vector<std::int64_t> const& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Expands the window of `whole` again with smaller limits. `whole` may itself be cut short.
+void requireCutsAreBeginnings(RuleExpander const& expander, std::int64_t from, std::int64_t to,
+                              Expanded const& whole) {
+    if (auto const half = whole.times.size() / 2; half > 0) {
+        auto const fewer = expanded(expander, from, to, half);
+        require(!fewer.isWhole, "a limit below the number of times cuts the expansion short");
+        require(fewer.times.size() == half && isBeginning(fewer.times, whole.times),
+                "a limit leaves the first times");
+    }
+    // 100 steps suffice for some rules and not for others.
+    auto const hurried = expanded(expander, from, to, 5'000, 100);
+    require(isBeginning(hurried.times, whole.times), "too few steps leave the first times");
+    require(!hurried.isWhole || hurried.times.size() == whole.times.size(),
+            "an expansion that says it is whole lacks nothing");
+}
+
+// Asks about at most 32 of the times, and about the middle of the gap after each.
+void requireYieldsAgrees(RuleExpander const& expander, std::vector<std::int64_t> const& times) {
+    auto const stride = times.size() / 32 + 1;
+    for (std::size_t i = 0; i < times.size(); i += stride) {
+        require(expander.yields(times[i]), "the rule yields the times of its expansion");
+        if (i + 1 == times.size()) break;
+        auto const between = times[i] + (times[i + 1] - times[i]) / 2;
+        if (between > times[i])
+            require(!expander.yields(between), "the rule yields nothing between neighbouring times");
+    }
 }
 
 } // namespace
@@ -62,14 +95,17 @@
     require(std::ranges::adjacent_find(whole.times) == whole.times.end(), "no time comes twice");
     for (auto const time : whole.times)
         require(time >= from && time <= to && time >= start, "times lie in the window");
+    requireCutsAreBeginnings(expander, from, to, whole);
+    if (whole.isWhole) requireYieldsAgrees(expander, whole.times);
     auto first = expanded(expander, from, middle);
     // Both ends are inclusive, so the second half starts one second after `middle` and no time at
     // `middle` is counted twice.
     auto const second = expanded(expander, middle + 1, to);
     // The halves are compared with the whole only when no expansion was cut short.
-    if (!whole.isWhole || !first.isWhole || !second.isWhole) return 0;
-    first.times.insert(first.times.end(), second.times.begin(), second.times.end());
-    require(first.times == whole.times, "two windows make the window of both");
+    if (whole.isWhole && first.isWhole && second.isWhole) {
+        first.times.insert(first.times.end(), second.times.begin(), second.times.end());
+        require(first.times == whole.times, "two windows make the window of both");
+    }
 
     if (rule->count && *rule->count <= 100) {
         std::int64_t steps = 200'000;
@@ -79,8 +115,17 @@
         // The start counts toward COUNT even when the rule does not yield it, so then one fewer
         // time may come from the expansion.
         auto const extra = expander.yields(start) ? 0 : 1;
-        require(std::ssize(counted.times) + extra <= *rule->count,
-                "no more than the count happens before its end");
+        auto const happened = std::ssize(counted.times) + extra;
+        require(happened <= *rule->count, "no more than the count happens before its end");
+        if (happened == *rule->count) {
+            // Without any time from the rule, the start alone uses up the count.
+            auto const last = counted.times.empty() ? start : counted.times.back();
+            require(last == end.last, "the count ends at its last occurrence");
+        } else {
+            // The rule ran out before its count did, so nothing may follow.
+            require(whole.times.empty() || whole.times.back() <= end.last,
+                    "a count that is not used up does not end before the rule");
+        }
     }
     return 0;
 }
